Writing a record and deleting one share a single function, `ChangeRecord`, which takes the data as an optional and uses its absence to mean deletion. Four different operations (overwriting, replacing, appending and deleting) are told apart by tests on `found` and `data` scattered through its body, so none of them can be read on its own. Give each operation its own readable path, keep the finishing work they share in one place, and keep the record and byte counts next to the steps that cause them. Results, errors, stored data and the order of the work must stay the same for callers.

`ChangeRecord` receives a `std::optional<std::string_view>` and treats a missing value as a request to delete. Inside, it asks `FindRecord` whether the key exists and then steers by the two facts `found` and `data`. Together they describe four combinations. One of them, no record and no data, leaves at once with false. The combination of a record and new data splits again by length, so the function really serves five outcomes through one body.

The trouble is that the conditions do not sit in one place. `found` and `data` are tested together near the top, `found` is tested again to choose between cutting out and appending, `data` is tested inside that branch for the free-list lock, and once more before `PutRecord`. Both come back as `(data ? 1 : 0) - (found ? 1 : 0)` when the group is accounted for. To learn what a deletion does, I have to evaluate each of those tests in my head.

The counts are the weakest part of this. `oldBytes` is read from `input.Record` well before `Account` uses it, and it has to be: `CutOut` goes on to pass the records that follow, and reading their headers probably replaces `input.Record`. Nothing in the present lines says so. Someone who moves that assignment below the `CutOut` call would get the length of a different record, or at least have no warning of the danger.

I therefore want the four operations as functions of their own: one appends, one replaces, one removes, and the existing `OverwriteData` stays as it is. A short function for writing finds the key and chooses between the first two and overwriting. Removing needs no choice beyond whether the key was found, and its signature no longer needs `FileCall`, because the key-list check concerns only a key that is new to the group.

What the operations share is the ending: finishing the stream, accounting, raising the first failure, releasing the group, refreshing the header and checking the resize queue. That sequence is delicate, because accounting happens when `GroupIsWhole` says so, even if a failure was noted, and before `RaiseIfAny`. I keep its statements and their order and make them the body of `CompleteChange`, so there is still exactly one copy of them.

To carry the counts between the steps, I introduce a small struct, `GroupChange`, with the net number of records and the bytes that went and came. `CutOut` fills in the departing record before it touches the stream, while `input.Record` still describes it. `PutAtEnd` fills in the arriving one from the value that `PutRecord` returns. Each number is then recorded by the step that causes it, and `Account` takes the struct instead of three loose arguments.

A class with a constructor and a completing method would also work, and a destructor could even finish the group. I decide against it. Finishing can raise, which a destructor should not do, and `OutputStream` already deals with a change that fails halfway. The neighbouring helpers are free functions that take the `OperationContext`, so free functions with a plain struct fit in better and need no new rules about object lifetime.

Another option is to leave `ChangeRecord` whole and only name its conditions, for instance with local booleans for replacing and deleting. That would shorten some tests but keep the optional parameter and the long body. It would also leave the record length being saved at a distance from the call that makes saving it necessary.

Consider replacing a record. Suppose the old one occupies 15 bytes in a group of 200, and the new one takes 17. Today `oldBytes` is 15, `newBytes` is 17 and the record change is 1 - 1 = 0, so `AddRecord` is not called and `ChangeAlpha` sees 200 and 202, each through `Capped`. With the new lines, `CutOut` sets `Records` to -1 and `OldBytes` to 15, `PutAtEnd` brings them to 0 and `NewBytes` to 17, and `Account` computes the same 202.

Now consider deleting. For a key that is not in the group, `found` is false and `data` is empty today, so the function returns false before touching the stream; `RemoveRecord` returns false directly after `FindRecord`. For a key that is there, with the same 15 bytes in 200, the present lines give a change of -1 and a new size of 185. The new lines leave `Records` at -1 and `NewBytes` at 0, which gives 185 again.

The lock on the free list needs care. It is taken before `CutOut` when the new data is longer than the old and `GoesOnBehind` says that the chain continues, because being refused the list after frames have been overwritten would lose the record. It belongs to replacing alone, so it moves into `ReplaceRecord` and still comes before the group is cut. Appending and deleting do not take it there today, and they do not take it in the new lines either.

For appending, `CheckKeyList` must still run before `TakeOver`, so that a refused key leaves the stream untouched. Overwriting returns today without going through the shared ending, since neither the number of records nor the number of bytes changes. I keep that: the overwriting branch calls `OverwriteData` and nothing else, so the explicit release of the group's lock still happens only after a rewrite.

At the outside, `WriteRecord` and `DeleteRecord` keep their signatures. The exported delete call uses the boolean to tell a deleted record from one that was not found, so that result has to stay. The callable given to `ChangeFile` returns a boolean today, so the one for writing now returns true itself after storing, which is what `ChangeRecord` returned for every successful write. With the optional gone, its header has no further use here.

Tests should pin the behaviour down by operation: append a new key, overwrite with equal length, replace with shorter and longer data, delete a key that exists and one that does not. After each, the record count and the load should match the expected difference. Replacing deserves a group with further records behind the replaced one, of different lengths, because that is where a wrongly timed reading of `input.Record` would show. A failure while finishing should still be raised after the accounting.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "records/find.h"
 #include "storage/layout/variable_number.h"
@@ -35,11 +34,20 @@
     }
 }
 
+// What a change does to the counts of its group.
+struct GroupChange {
+    int32_t Records = 0;    // that came, less those that went
+    uint64_t OldBytes = 0;  // of the record that went
+    uint64_t NewBytes = 0;  // of the record that came
+};
+
 // Takes the record that begins at `start`, and whose data the cursor stands on, out of its group: the stream starts
 // there and every record after it follows.
-void CutOut(OperationContext& context, const FramePlace& start) {
+void CutOut(OperationContext& context, const FramePlace& start, GroupChange& change) {
     InputCursor& input = context.Input;
     OutputStream& output = context.Output;
+    change.OldBytes = input.Record.TotalBytes();  // before the cursor goes on to other records
+    change.Records -= 1;
     output.Start(input.Group, start);
     if (start.File == input.Place.File && start.Frame == input.Place.Frame) {
         std::memcpy(output.Place.Buffer, input.Buffer, start.Position);
@@ -65,45 +73,27 @@
     }
 }
 
-void Account(OperationContext& context, int32_t recordChange, uint64_t oldBytes, uint64_t newBytes) {
+void Account(OperationContext& context, const GroupChange& change) {
     OpenFile& file = context.File;
     const InputCursor& input = context.Input;
-    if (recordChange != 0) {
-        file.Counts.AddRecord(input.Group, recordChange);
+    if (change.Records != 0) {
+        file.Counts.AddRecord(input.Group, change.Records);
     }
     const uint64_t before = input.GroupBytes;
-    file.Counts.ChangeAlpha(input.Group, file.Capped(before), file.Capped(before - oldBytes + newBytes));
+    const uint64_t after = before - change.OldBytes + change.NewBytes;
+    file.Counts.ChangeAlpha(input.Group, file.Capped(before), file.Capped(after));
 }
 
-// Writes `data` under a key, or deletes the key's record when there is none. False when there was nothing to delete.
-bool ChangeRecord(OperationContext& context, const FileCall& call, std::string_view key,
-                  std::optional<std::string_view> data) {
-    InputCursor& input = context.Input;
+// Puts a record behind all others of the group; the stream has got there.
+void PutAtEnd(OperationContext& context, std::string_view key, std::string_view data, GroupChange& change) {
+    change.NewBytes = context.Output.PutRecord(key, data);
+    change.Records += 1;
+}
+
+// Ends the group where the stream stands, accounts for the change and gives the group's lock up.
+void CompleteChange(OperationContext& context, const GroupChange& change) {
+    const InputCursor& input = context.Input;
     OutputStream& output = context.Output;
-    FramePlace start;
-    const bool found = FindRecord(context, key, true, &start);
-    if (!found && !data) {
-        return false;
-    }
-    if (found && data && input.Record.DataLength() == data->size()) {
-        OverwriteData(context, *data);
-        return true;
-    }
-    uint64_t oldBytes = 0;
-    uint64_t newBytes = 0;
-    if (found) {
-        oldBytes = input.Record.TotalBytes();
-        if (data && data->size() > input.Record.DataLength() && GoesOnBehind(input, start)) {
-            context.List.Lock();  // to be refused it with frames of the group overwritten would lose the record
-        }
-        CutOut(context, start);
-    } else {
-        CheckKeyList(call, input, key);
-        output.TakeOver(input);
-    }
-    if (data) {
-        newBytes = output.PutRecord(key, *data);
-    }
     FirstFailure failure;
     if (failure.Run([&] {
             output.Finish();
@@ -112,12 +102,56 @@
         output.CallRecordSafe();
     }
     if (output.GroupIsWhole()) {
-        Account(context, (data ? 1 : 0) - (found ? 1 : 0), oldBytes, newBytes);
+        Account(context, change);
     }
     failure.RaiseIfAny();
     context.SlotOf(input.Group).Release();
     RefreshHeaderIfDrifted(context);
     theResizeQueue.Check(context.File);
+}
+
+// Writes a record whose key is new to the group; the cursor stands on the end-of-group mark.
+void AppendRecord(OperationContext& context, const FileCall& call, std::string_view key, std::string_view data) {
+    CheckKeyList(call, context.Input, key);
+    context.Output.TakeOver(context.Input);
+    GroupChange change;
+    PutAtEnd(context, key, data, change);
+    CompleteChange(context, change);
+}
+
+// Writes a record in place of the one that begins at `start`, and whose data, of another length, the cursor stands on.
+void ReplaceRecord(OperationContext& context, const FramePlace& start, std::string_view key, std::string_view data) {
+    const InputCursor& input = context.Input;
+    if (data.size() > input.Record.DataLength() && GoesOnBehind(input, start)) {
+        context.List.Lock();  // to be refused it with frames of the group overwritten would lose the record
+    }
+    GroupChange change;
+    CutOut(context, start, change);
+    PutAtEnd(context, key, data, change);
+    CompleteChange(context, change);
+}
+
+// Writes `data` under a key, whether there is a record with it or not.
+void StoreRecord(OperationContext& context, const FileCall& call, std::string_view key, std::string_view data) {
+    FramePlace start;
+    if (!FindRecord(context, key, true, &start)) {
+        AppendRecord(context, call, key, data);
+    } else if (context.Input.Record.DataLength() == data.size()) {
+        OverwriteData(context, data);
+    } else {
+        ReplaceRecord(context, start, key, data);
+    }
+}
+
+// False when there is no record with the key.
+bool RemoveRecord(OperationContext& context, std::string_view key) {
+    FramePlace start;
+    if (!FindRecord(context, key, true, &start)) {
+        return false;
+    }
+    GroupChange change;
+    CutOut(context, start, change);
+    CompleteChange(context, change);
     return true;
 }
 
@@ -145,13 +179,14 @@
             key.size() + data.size() + kLongestNumber > std::numeric_limits<uint32_t>::max()) {
             Raise(Code::RecordTooLong);
         }
-        return ChangeRecord(context, call, key, data);
+        StoreRecord(context, call, key, data);
+        return true;
     });
 }
 
 bool DeleteRecord(FileCall& call, uint32_t keyBuffer) {
     return ChangeFile(call, [&](OperationContext& context) {
-        return ChangeRecord(context, call, call.Session->Buffers.Get(keyBuffer), std::nullopt);
+        return RemoveRecord(context, call.Session->Buffers.Get(keyBuffer));
     });
 }
 
